The step table for the scroll arrows clicks one arrow once per case and then looks only at that arrow. It would still pass if the opposite arrow never appeared after a step, if repeated clicks overshot the content's last row, or if setting up one area's arrows disturbed another area's. For all four areas, the table should also check that a user can click to one end and back to the other, that the arrow for the way back shows, and that the other areas' arrows keep their place and visibility when one area's are set.

For each area and each case, the step table places the content, calls window::SetScrollArrows, clicks one arrow once, and then checks two things: how far content.Top() moved, and whether the clicked arrow still shows. That pins the size of a single step well. It says nothing about the arrow on the other side, about what a second or third click does, or about the arrows that belong to the other three areas.

Those are the faults a user would notice first. If the opposite arrow stayed hidden after a step, the user could scroll away from the first row and have no way back. If the later, smaller steps were not limited, the content could run past its last row into empty space. If the choice of arrow pair were wrong, setting one area would move or hide arrows somewhere else in the window. None of these would make the present checks fail as long as the first click on the chosen arrow behaves.

Take a downward case with c.rest 0.35 and c.move 0.25, on a viewport where H is 3000. Today the content starts at 0, one click brings it to -750, the arrow is expected to be still visible because 0.25 is less than 0.35, and the case ends there with 300 twips unseen. With the new lines the clicking goes on until the arrow hides, and the content has to stand at -1050, which is -c.rest * H. The up arrow must then show, and clicking it until it hides must bring the content back to 0, where the down arrow has to show again.

An upward case runs the same way in reverse. With c.rest 0.1 and c.move 0.1 the content starts at -300, and the one click already takes it to 0 and hides the up arrow. The first pass of the new loop then has nothing left to click, but it still checks the position and that the down arrow shows. The second pass scrolls down to -300 again, so the shortest cases also exercise both arrows.

I put this in the existing table instead of writing a separate test. The setup for each area, with its viewport height, needed height and stretched content, is already done there, and a second test would have to copy it. It also means that both ends are reached from every starting rest in the table, so the sequence of steps differs from case to case.

For the other areas I compare a snapshot taken immediately before window::SetScrollArrows with one taken immediately after it. Taking the first snapshot that late matters, because the setup itself changes heights and may well have effects of its own, and those are not what this check is about. The small helper walks Areas(), skips the area whose content is the one being set, and records Top() and Visible() for both arrows of each remaining area. It recognises the area by the address of its content, so it does not depend on comparing names. Exact equality of the doubles is right here, since a value that nobody writes does not change.

The clicking needs a bound, because an arrow that never hides would otherwise hang the test. Twenty clicks per direction should be ample, since the longest rests are probably only a few steps long. The check that the arrow is hidden after the loop turns a stuck arrow into an ordinary failure. End positions keep the tolerance of 0.01 that the step check already uses, because they are reached by adding up fractions of H.

I leave out one tempting check, that the down arrow is hidden before the first click of an upward case. There the needed height and the offset are computed separately from c.rest * H and should cancel exactly, so the result might hinge on rounding. After clicking to the end the same state is checked anyway, reached as a user reaches it. The helper's return type uses std::pair and std::vector, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,27 @@
     };
 }
 
+// The place and visibility of both arrows of every area but the one with the
+// content given.
+std::vector<std::pair<double, bool>> ArrowsOfOtherAreas(FirstStart& t, const forms::PictureBox& content)
+{
+    std::vector<std::pair<double, bool>> arrows;
+    for (const Area& area : Areas()) {
+        if (&area.content(t) == &content)
+            continue;
+        for (const bool down : {false, true}) {
+            const forms::PictureBox& arrow = area.arrow(t, down);
+            arrows.emplace_back(arrow.Top(), arrow.Visible());
+        }
+    }
+    return arrows;
+}
+
 // A click on an arrow moves the content by the step the rest beyond the
 // viewport asks for, and never past the content's last row, even when the
-// content is stretched taller than its rows.
+// content is stretched taller than its rows. Further clicks reach the end of
+// that side, and the other arrow leads all the way back. Setting one area's
+// arrows leaves those of the other areas alone.
 TEST(ScrollArrows, StepTableOfEveryArea)
 {
     struct Case {
@@ -81,7 +101,9 @@
             area.setNeeded(t, H + c.rest * H);
             content.setHeight(3 * H + c.rest * H);
             content.setTop(c.down ? 0 : -c.rest * H);
+            const auto others = ArrowsOfOtherAreas(t, content);
             window::SetScrollArrows(t.form, content);
+            EXPECT_EQ(ArrowsOfOtherAreas(t, content), others);
             forms::PictureBox& arrow = area.arrow(t, c.down);
             ASSERT_TRUE(arrow.Visible());
             const double before = content.Top();
@@ -89,6 +111,18 @@
             EXPECT_NEAR(content.Top(), before + (c.down ? -1 : 1) * c.move * H, 0.01);
             // At the end the arrow of that side goes.
             EXPECT_EQ(arrow.Visible(), c.move < c.rest);
+            EXPECT_TRUE(area.arrow(t, !c.down).Visible()) << "no way back after one step";
+            // Clicked until it goes, each arrow stops at the end of its side
+            // and leaves the other one to scroll back with.
+            for (const bool down : {c.down, !c.down}) {
+                SCOPED_TRACE(down ? "down to the last row" : "up to the first row");
+                forms::PictureBox& side = area.arrow(t, down);
+                for (int i = 0; i < 20 && side.Visible(); ++i)
+                    t.input.click(side);
+                EXPECT_FALSE(side.Visible());
+                EXPECT_NEAR(content.Top(), down ? -c.rest * H : 0, 0.01);
+                EXPECT_TRUE(area.arrow(t, !down).Visible());
+            }
         }
     }
 }
